"oru.validate" accepts either one target name or "all", so a client that wants two of the record checks has to send two requests or run everything. Let the target list several names separated by commas, answered together, with an unknown name still refused.

In validateFiles the loop compares the whole of target with the key of each row in checks, and anything that matches no row leaves known false and ends in the "unsupported validate target" error. A target of "story-state,feedback-index" is therefore refused, although both names are rows of the table. The answer itself is already suited to several checks: results is a map with one member per key, and allValid combines the outcomes. Only the selection is limited to one name or "all".

I keep target as a string and split it at the commas. A separate list parameter would leave two ways to say the same thing and a question of which one wins. Each name is trimmed and looked up in checks before any validator runs. If the lookup stayed inside the loop, a request with one good and one misspelt name would read files first and then throw the result away. The loop still walks checks, so a name given twice runs its validator once.

With "story-state, feedback-index", the present code returns the error quoting that whole text. The new code runs the two validators and returns both members under "results", with "ok" true only if both are valid. With "analysis,storystate", the present error quotes the whole text, while the new one quotes just 'storystate', which tells the client what to correct. A single unknown name keeps its message and its kErrInvalidParams code. The "target" member still echoes the full target text.

A blank name, as in "analysis,", matches no row and is refused, because a stray comma more likely means a lost name than a wish for fewer checks. "all" may stand in a list and selects every row, but an unknown name beside it is still an error. Tests should pin down a pair of names, spaces around the comma, a repeated name, a trailing comma, and one unknown name among good ones.

@@ -237,7 +237,7 @@
 };
 
 struct ValidateParams {
-    std::string target;  // "all" when blank
+    std::string target;  // one name, or several separated by commas; "all" when blank
     static std::span<const ParamField<ValidateParams>> fields() {
         static constexpr ParamField<ValidateParams> f[] = {param::text<&ValidateParams::target>("target")};
         return f;
@@ -356,21 +356,31 @@
                             {"story-state", &validate::ValidateStoryState, p.storyStateLog()},
                             {"analysis", &validate::ValidateAnalysis, p.runsDir()},
                             {"feedback-index", &validate::ValidateFeedbackIndex, p.feedbackIndex()}};
+    // Every name is looked up before the first check runs, so a list with an unknown name reads no
+    // file. A blank name, as in "events,", matches no row and is refused as well.
+    std::vector<std::string> wanted;
+    for (std::string_view rest = target;;) {
+        const std::size_t comma = rest.find(',');
+        std::string name = trimmedOr(std::string(rest.substr(0, comma)), "");
+        if (name != "all" && std::ranges::none_of(checks, [&](const Check& c) { return name == c.key; }))
+            return core::fail(core::Error("unsupported validate target '" + name + "'", kErrInvalidParams));
+        wanted.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    const auto wants = [&](std::string_view name) { return std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
     core::Map results;
-    // "all" counts as known from the start; any other target has to match a row.
-    bool allValid = true, known = target == "all";
+    bool allValid = true;
     for (const auto& c : checks) {
-        if (target != "all" && target != c.key) continue;
-        known = true;
+        if (!wants("all") && !wants(c.key)) continue;
         auto r = c.fn(c.path);
         // Read before `r` is moved away. The validator has already run at this point, so one
         // invalid file does not stop the checks after it.
         allValid = allValid && r.valid;
         results[c.key] = validationValue(std::move(r));
     }
-    // Only an unknown target is an error. Files that fail validation give a normal answer with
-    // "ok" false and the details under "results".
-    if (!known) return core::fail(core::Error("unsupported validate target '" + target + "'", kErrInvalidParams));
+    // Files that fail validation are no error: they give a normal answer with "ok" false and the
+    // details under "results".
     return core::Value(core::Map{{"ok", core::Value(allValid)},
                                  {"target", core::Value(target)},
                                  {"results", core::Value(std::move(results))}});
